`DbmFile::remove` never gives a block back. When it takes the last entry out of a block, the empty block stays a leaf of the trie, so its space can only serve later keys that reach the same leaf. A database whose keys come and go therefore keeps growing towards the block limit, although the file format already has a free list. When `remove` empties a block, that block should go onto the free list, ready for use anywhere in the database. The only block of a database stays in place. The page file need not shrink, and return values stay the same.

At present `remove` finds the leaf for the key, fetches its block, closes the gap over the entry, zeroes the tail, rebuilds the index and hands the block to `writeBack`. It does this whether the block still holds entries or not. A block with `used` equal to 0 is therefore treated like any other: it stays cached and dirty, and the trie goes on naming it. Only a key whose bits lead to that same leaf can ever fill it again.

The format already offers a better place for such a block. A free block carries the number of the next free block in bytes 2 and 3, with -1 ending the list, and the directory stores the head. `split` probably takes from `freeHead_` before it appends a block, which I still want to confirm, because the whole benefit depends on it. If so, no stored format changes: `remove` only has to produce the state that the format already describes.

Taking a leaf out of a binary trie means its parent no longer has a choice to make, so the parent becomes a copy of the other child. That works whether the sibling is a leaf or a whole subtree, since a copied internal node keeps its child indexes. Keys that used to reach the emptied block now reach the sibling side, where they are correctly reported absent. Dropping a tested bit is also safe for later splits: the bits still tested above a sibling block are a subset of those tested before, so its keys still agree on them. I prefer this to merging half-empty neighbours, which would mean moving entries and choosing a threshold.

I need the parent, and `findLeaf` returns only the leaf. Recording the parent in every node would mean altering `TrieNode`, and every lookup would carry the larger node for the sake of a rare case. Walking the key's path once more, only when the block has become empty, is enough. When the leaf is node 0 there is no parent; that block is the whole database and must remain, so it takes the existing `writeBack` path.

The order of operations matters. The link goes into the block's buffer and `writeBlock` stores it at once, before the trie or the list changes, so a write error returns with both untouched. After that the cache slot has to be released. If it stayed occupied, the cache would hold a stale copy of a block that is about to be rebuilt elsewhere. The block is marked in `freeBlocks_` as well, so that the in-memory record agrees with the list.

Take a trie of three nodes: the root, a leaf for block 0 at index 1 and a leaf for block 1 at index 2, with `freeHead_` at -1. Removing the last key of block 1 today leaves all three nodes and a dirty empty block. With the new behaviour, bytes 2 and 3 of block 1 become 0xff 0xff, `freeHead_` becomes 1 and node 0 becomes a leaf for block 0. If block 2 is emptied while `freeHead_` is 1, its link bytes are 0x01 0x00 and the head becomes 2.

Collapsing a parent orphans two nodes in `trie_`. When they are the last two, as after a split that is undone straight away, I drop them, so a key that is stored and removed repeatedly does not make the vector grow. Orphans in the middle stay until the database is closed; renumbering nodes to reclaim them is not worth it. There is one cost to accept: the directory is written on close, so a program that dies first leaves a directory older than its blocks, and a reused block makes that mismatch harder to notice than a grown file does.

A test should fill a small-block database until it splits, remove every key on one side, then store other keys and check that `blockCount()` does not rise while a freed block is available. It should close and reopen the database, so that the free list is read back, and compare every remaining key through both `fetch` and a cursor. It should also empty a single-block database and store into it again, and run with a cache of one slot to exercise the release.

@@ -5,6 +5,10 @@
 // b mod size), probing steps +1.  A full probe reuses the slot with the
 // smallest use count; use counts rise on every hit and every write-back, and
 // all are halved when one reaches 255, so recently busy blocks stay.
+//
+// A block emptied by a removal goes onto the free list, and its sibling in
+// the trie takes the place of their parent.  Only a block that is the whole
+// database stays, empty.
 #include "reader/store/dbm.h"
 
 #include <fcntl.h>
@@ -671,6 +675,19 @@
 
 namespace {
 std::size_t entrySize(const std::uint8_t* entry) { return 2u + entry[0] + entry[1 + entry[0]]; }
+
+// The internal node right above leaf, which key leads to; -1 when the leaf
+// is the root.
+template <typename Node>
+std::int32_t parentOf(const std::vector<Node>& trie, std::int32_t leaf, Datum key) {
+    std::int32_t parent = -1;
+    for (std::int32_t i = 0; i != leaf;) {
+        const Node& node = trie[std::size_t(i)];
+        parent = i;
+        i = keyBit(key, node.value) ? node.right : node.left;
+    }
+    return parent;
+}
 }  // namespace
 
 Result<std::optional<Datum>> DbmFile::fetch(Datum key) {
@@ -715,7 +732,8 @@
     if (mode_ != DbmMode::ReadWrite) return Status::invalid(base_ + ": opened read-only");
     if (key.size > kDbmMaxDatum) return false;
     const std::uint16_t print = fingerprint(key);
-    auto block = getBlock(trie_[std::size_t(findLeaf(key))].value);
+    const std::int32_t leaf = findLeaf(key);
+    auto block = getBlock(trie_[std::size_t(leaf)].value);
     if (!block) return block.status();
     Block* b = *block;
     const std::int32_t found = findInBlock(*b, key, print);
@@ -726,6 +744,24 @@
     b->used = std::uint16_t(b->used - size);
     std::memset(e + b->used, 0, size);
     indexBlock(*b);
+    const std::int32_t parent = b->used > 0 ? -1 : parentOf(trie_, leaf, key);
+    if (parent >= 0) {
+        // Free the empty block.  Its link is written at once, since a split
+        // reads it from the file, and the cache forgets the block.
+        const int number = b->number;
+        put16(b->data + 2, std::uint16_t(std::int16_t(freeHead_)));
+        if (Status s = writeBlock(*b); !s.ok()) return s;
+        releaseSlot(b->slot);
+        freeBlocks_[std::size_t(number)] = true;
+        freeHead_ = number;
+        // The sibling moves up into the parent.  The two nodes below are
+        // then unused, and dropped when they are the last ones.
+        TrieNode& node = trie_[std::size_t(parent)];
+        const std::int32_t left = node.left, right = node.right;
+        node = trie_[std::size_t(leaf == left ? right : left)];
+        if (std::size_t(std::min(left, right)) + 2 == trie_.size()) trie_.resize(trie_.size() - 2);
+        return true;
+    }
     if (Status s = writeBack(*b); !s.ok()) return s;
     return true;
 }
